In the test that bounds warnings per kind, the renderings with four and five shown are compared only with each other, so a fault common to both goes unnoticed. Hold both to the exact expected lines, and check that two leftover warnings of a kind are counted.

The check in question is EXPECT_EQ(rendered(found, 4), rendered(found, 5)). It is meant to say that when just one warning of a kind is left over, that warning is written instead of counted. It only says that two calls of the same function agree. If rendered returned an empty string for both bounds, or dropped the fifth comment in both, the check would still pass.

The input makes the right answer easy to state. found holds five comment warnings, five outside warnings and one blank_line warning on line 6. With a bound of 5 every warning fits, and with a bound of 4 one comment and one outside warning are left over, so both calls must give the same eleven lines, from "WARNING: line 1: c1" to "WARNING: line 6: b6". I want that text as the expected value on both sides. Agreement between the two calls then follows from the two comparisons, so nothing that is checked today is lost.

The other side of the boundary matters too. The exact expectation just above ends in more(3, 1) twice, that is, three left over of each kind. An implementation that also wrote out two leftovers would satisfy that expectation as well as the comparison of 4 with 5. A bound of 3 leaves exactly two of each kind, so it must give the first three of each, then b6, then more(2, 1) twice. Twelve warnings of one kind at the default bound are probably covered by the end-to-end cases, but a small explicit bound pins the rule down right here.

Three long literals would be hard to read, so I prefer a small local lambda that spells the lines for the first few of each kind, using the existing text helper and the same alternating order as found. It must not call rendered, or the check would be circular again. The existing literal expectation stays as it is, because it is independent of the lambda and shows the format in full.

@@ -374,6 +374,17 @@
     out += std::to_string(n);
     return out;
   };
+  // The console lines of the first `count` comments and names in no component
+  // of `found`, and of its blank line.
+  const auto written = [&text](std::uint32_t count) {
+    std::string out;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      out += "WARNING: line " + std::to_string(n) + ": " + text('c', n) + "\n";
+      out += "WARNING: " + text('o', n) + "\n";
+    }
+    out += "WARNING: line 6: b6\n";
+    return out;
+  };
   std::vector<warning> found;
   for (std::uint32_t n = 1; n <= 5; ++n) {
     found.push_back({n, slip::comment, text('c', n)});
@@ -384,7 +395,11 @@
             "WARNING: line 1: c1\nWARNING: o1\nWARNING: line 2: c2\n"
             "WARNING: o2\nWARNING: line 6: b6\n" +
                 more(3, 1) + more(3, 1));
-  EXPECT_EQ(rendered(found, 4), rendered(found, 5));
+  // Two left of a kind are counted; a single one left is written, as if the
+  // bound had held it.
+  EXPECT_EQ(rendered(found, 3), written(3) + more(2, 1) + more(2, 1));
+  EXPECT_EQ(rendered(found, 4), written(5));
+  EXPECT_EQ(rendered(found, 5), written(5));
   EXPECT_EQ(rendered({}, 2), "");
 }
 
